The learning tests check what the host is told about Decay only for a successful estimate. When a capture is silent, or learning is cancelled before the hand-over, they should also confirm that the host sees no Decay gesture or change, because a stray one could end up as recorded automation.

The test of a learned decay compares the listener's whole event list with "begin", "change", "end", so the successful path is pinned down from the host's side. The cancel test only checks afterwards that the state is `cancelled` and that Decay still reads 0.6. A parameter value cannot reveal a gesture that opens and closes without a write, nor a write of the value already there.

Suppose a stale hand-over runs after `cancelLearning()` and sends a begin and an end but writes nothing. Decay stays at 0.6, so the present checks pass. With a `HostListener` attached, the list is "begin", "end" instead of empty, and the test fails. I attach the listener just before the cancel. That is early enough, because the state is still `estimating` there and the result is only handed over once messages are dispatched. I detach it after the 100 ms of dispatching, since it is a local object and the processor outlives it.

A capture without a result deserves its own test, as it reaches its end without any cancel. 750 blocks of 512 zero samples fill the default capture length and should end in `notEnoughAudio`. The processor's `learnedDecay` starts at Decay's default of 0.6, so a mistaken write after a failed estimate could put 0.6 over 0.6 unnoticed. I therefore set Decay to 1.2 first and compare with the value read back, which avoids any question of how the range rounds 1.2. Such a write would then turn 1.2 into 0.6 and also record a change.

The listener is attached only after Decay has been set, otherwise that change would be recorded too. Reaching a final state does not prove that the message queue is empty, so the test dispatches for another 100 ms before it detaches the listener. I compare the event list with an empty vector instead of testing `empty()`, so that a failure prints the unexpected events.

@@ -118,6 +118,26 @@
     EXPECT_EQ (listener.events, (std::vector<std::string> { "begin", "change", "end" }));
 }
 
+TEST_F (Learning, ASilentCaptureLeavesDecayAlone)
+{
+    // Away from the default of 0.6 s, so a mistaken write of the default would show as well.
+    setParameter (processor, ParameterTable::decay.id, 1.2f);
+    const auto before = parameterValue (processor, ParameterTable::decay.id);
+    ASSERT_TRUE (processor.startLearning());
+
+    HostListener listener;
+    processor.addListener (&listener);
+    processAll<float> (processor, std::vector<double> (750 * 512, 0.0));
+    EXPECT_TRUE (dispatchMessagesUntil ([this] { return finished(); }));
+    // A message may still be pending when the state is final.
+    dispatchMessagesUntil ([] { return false; }, 100);
+    processor.removeListener (&listener);
+
+    EXPECT_EQ (processor.getLearnState(), LearnState::notEnoughAudio);
+    EXPECT_EQ (parameterValue (processor, ParameterTable::decay.id), before);
+    EXPECT_EQ (listener.events, std::vector<std::string>());
+}
+
 TEST_F (Learning, WorksWhileBypassed)
 {
     setParameter (processor, ParameterTable::bypass.id, 1.0f);
@@ -154,11 +174,16 @@
         juce::Thread::sleep (5);
 
     ASSERT_EQ (processor.getLearnState(), LearnState::estimating) << "the estimate succeeded, hand-over pending";
+    HostListener listener;
+    processor.addListener (&listener);
     processor.cancelLearning();
     // The condition never holds, so messages are dispatched up to the limit and a pending
     // hand-over gets its chance to run.
     dispatchMessagesUntil ([] { return false; }, 100);
-
+    processor.removeListener (&listener);
+
+    // An empty gesture would leave the value alone and show only here.
+    EXPECT_EQ (listener.events, std::vector<std::string>());
     EXPECT_EQ (processor.getLearnState(), LearnState::cancelled);
     EXPECT_FLOAT_EQ (parameterValue (processor, ParameterTable::decay.id), 0.6f);
 }
